When a check in the hex pane settings tests fails, the output rarely says enough to find the cause. A missing dialog control is reported by its number alone, captions are compared as QString values that the test framework cannot print readably, and a wrong modal widget, an unexpected notification or a lost setting leaves no trace of what was there instead. Failures should show the dialog's named controls, readable texts, the widget involved, the notification codes received and the pane's settings. The conditions being checked must stay as strict as they are.

These tests drive a dialog by numeric control ids, and two of them do so from a timer inside a modal event loop. That makes a failure hard to reproduce by stepping through it, so the failure text has to carry the evidence. At present it mostly carries a number or a bare mismatch, and the next step is to add temporary prints and run again.

The clearest case is Control. It looks up "c" plus the id with findChild for the type T and streams only the id when nothing matches. findChild filters by class as well as by name, so there are two different causes: no child has that name, or a child has it but belongs to another class. The current message reads the same for both.

Take id 1130, which the caption test expects to be a QRadioButton. If the dialog made it a QCheckBox, today's message is a null pointer comparison followed by 1130. With the new message it starts with "no QRadioButton c1130" and then lists the named controls, among them "QCheckBox c1130", so the wrong class is obvious. If the control were absent altogether, the list would simply lack that name.

Control still records a non-fatal failure and returns the pointer, so a caller that dereferences a null result still crashes the test. I leave that alone: an ASSERT cannot be used in a function that returns a value, and throwing through a Qt timer callback would be worse. googletest reports the failure when the expectation fails, which is before the caller touches the pointer, so the list should already be in the output by then.

The caption checks have a different problem. They compare QString with QString, and googletest has no printer of its own for that type. It probably treats the string as a container and prints each QChar as raw bytes. A caption of "Big Endian Format" against the expected "Big Edinan Format" would then come out as two sequences of 17 byte dumps, in which one misplaced letter is very hard to spot.

Converting the actual text with toStdString and comparing it with a plain literal gives two quoted strings instead. The trailing blank in "Fixe Breite von " becomes visible between the quotes as well. The comparison does not get weaker, because the expected texts are pure ASCII and a QString converts to exactly those bytes only when it holds exactly those characters.

I considered a PrintTo overload for QString, which would keep the comparisons as they are. It would have to live in the global namespace to be found by argument-dependent lookup, and then this test file would instantiate googletest's printer for QString differently from other test files in the same binary. That is a violation of the one definition rule. The conversion at each comparison is local and has no such effect.

The clamping test depends on focus leaving an edit. If width still shows 300 where 256 is expected, either the clamping is wrong or the focus-out never arrived. The text alone cannot tell these apart, so both checks now also name the widget that has the focus. Focus on c1106 at the first check points at the clamping, while focus still on c1075, or on no widget at all, points at the window system or the focus handling.

In the OK and Cancel tests, the timer callback casts the active modal widget to HexConfigDialog and asserts that the result is not null. A null result can mean that no modal widget is open or that some other one is. The message now gives the class, object name and title of the active modal widget, or "none". ASSERT_NE stays in the lambda, so it still returns before the controls are touched. If another modal widget is open, its event loop still keeps running, but the output now says which widget that is.

Notifications need the whole sequence and not only the last entry. In the OK test the last code must be kNotifySettings, which is 11254. If a scroll notification with code 10228 followed it, today's failure shows 10228 against 11254, exactly as it would if 11254 had never been sent. The new text reads "notifications 11254, 10228" in the first case and "notifications 10228" in the second. For Cancel, a count of 1 instead of 0 now comes with the code that should not have been sent.

The save-and-load test checks a series of GetSetting values one after another. When one is wrong, it helps to see whether the neighbours are defaults too, which would mean that nothing was loaded, or whether a single value was lost. A SCOPED_TRACE with all eleven settings attaches that picture to whichever check fails. The flag word and the status mode are written in hexadecimal, since the tests give them as bit patterns such as 0x8002.

The position of that trace matters, because SCOPED_TRACE evaluates its text immediately. In the save-and-load test it follows the construction of the second pane, which is when that pane loads its values. In the OK and Cancel tests it follows the call that runs the dialog, so it shows the state after the dialog has closed. Placed earlier, it would report the old values next to a failure about the new ones.

The other messages cost nothing when the tests pass, because googletest evaluates the streamed part only for a failed assertion. The traces do run every time, but GetSetting is a const read on the pane and sends nothing, so it cannot add an entry to the spy. The helpers that build the texts only read from the widgets and the spy, and they handle the empty cases: no widget, no named control and no notification each give a short phrase.

No new test is needed for the helpers themselves, since the existing cases compile and use each of them. What I want to check by hand is the failing side: change one expected caption, one control id and one notification code temporarily, and read the output. With those restored, the suite should pass exactly as before, because no expected value or condition changes.

@@ -10,7 +10,10 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTimer>
+
+#include <string>
 
 using dualvex::CHexView;
 using dualvex::HexConfigDialog;
@@ -20,12 +23,75 @@
 
 namespace {
 
-// Looks up a dialog control by its object name "c" followed by the numeric id, records a non-fatal
-// failure naming the id when it is missing, and returns the pointer either way.
+// Class, object name and title of a widget for failure messages; "none" without a widget.
+std::string WidgetName(const QWidget* widget)
+{
+    if (widget == nullptr) return "none";
+    return QStringLiteral("%1, name \"%2\", title \"%3\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+             widget->windowTitle())
+        .toStdString();
+}
+
+// Class and object name of every named child widget, to compare with the one that was looked for.
+std::string NamedControls(const QWidget& dialog)
+{
+    QStringList names;
+    for (const QWidget* child : dialog.findChildren<QWidget*>()) {
+        if (child->objectName().isEmpty()) continue;
+        names << QStringLiteral("%1 %2").arg(QString::fromLatin1(child->metaObject()->className()),
+                                             child->objectName());
+    }
+    return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// All GetSetting values of a pane, one per line; the two bit words are written in hex.
+std::string PaneSettings(const CHexView& pane)
+{
+    struct Setting {
+        const char* name;
+        int index;
+        bool hex;
+    };
+    static constexpr Setting kSettings[] = {
+        {"LineWidth", dualvex::kSettingLineWidth, false},
+        {"ExtraSpace", dualvex::kSettingExtraSpace, false},
+        {"InsertSpace", dualvex::kSettingInsertSpace, false},
+        {"Raster", dualvex::kSettingRaster, false},
+        {"WidthRaster", dualvex::kSettingWidthRaster, false},
+        {"Flags", dualvex::kSettingFlags, true},
+        {"StatusMode", dualvex::kSettingStatusMode, true},
+        {"AddressLength", dualvex::kSettingAddressLength, false},
+        {"Format", dualvex::kSettingFormat, false},
+        {"Invert", dualvex::kSettingInvert, false},
+        {"SelectionRaster", dualvex::kSettingSelectionRaster, false},
+    };
+    std::string text = "pane settings:";
+    for (const Setting& setting : kSettings) {
+        const int value = pane.GetSetting(setting.index);
+        text += std::string("\n  ") + setting.name + (setting.hex ? " = 0x" : " = ");
+        text += QString::number(value, setting.hex ? 16 : 10).toStdString();
+    }
+    return text;
+}
+
+// The codes of the HexNotification signals a spy received, in the order they were sent.
+std::string NotificationCodes(const QSignalSpy& spy)
+{
+    QStringList codes;
+    for (const QList<QVariant>& arguments : spy) codes << arguments.at(1).toString();
+    if (codes.isEmpty()) return "no notifications";
+    return "notifications " + codes.join(QStringLiteral(", ")).toStdString();
+}
+
+// Looks up a dialog control by its object name "c" followed by the numeric id and returns the
+// pointer either way. When it is missing, a non-fatal failure names the wanted class and id and
+// lists the controls the dialog has, which also shows an id that belongs to another class.
 template <typename T> T* Control(QWidget& dialog, int id)
 {
     T* control = dialog.findChild<T*>(QStringLiteral("c%1").arg(id));
-    EXPECT_NE(control, nullptr) << id;
+    EXPECT_NE(control, nullptr) << "no " << T::staticMetaObject.className() << " c" << id
+                                << "; named controls: " << NamedControls(dialog);
     return control;
 }
 
@@ -43,6 +109,8 @@
             {.width = 24, .extraSpace = 8, .insertSpace = 0, .digits = 4, .format = 1, .invert = 1});
     }
     CHexView second;
+    // All loaded values go with each failure: one lost value differs from a load that did nothing.
+    SCOPED_TRACE(PaneSettings(second));
     EXPECT_EQ(second.GetSetting(dualvex::kSettingLineWidth), 24);
     EXPECT_EQ(second.Core().Layout().Width(), 24);
     EXPECT_EQ(second.GetSetting(dualvex::kSettingRaster), 8);
@@ -83,12 +151,13 @@
     HexConfigState state;
     state.format = 0;
     HexConfigDialog dialog(state);
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Konfiguration"));
-    // The captions are compared exactly as the dialog spells them.
-    EXPECT_EQ(Control<QCheckBox>(dialog, 1045)->text(), QStringLiteral("Fixe Breite von "));
-    EXPECT_EQ(Control<QCheckBox>(dialog, 1125)->text(), QStringLiteral("Big Edinan Format"));
-    EXPECT_EQ(Control<QRadioButton>(dialog, 1130)->text(), QStringLiteral("QWord"));
-    EXPECT_EQ(Control<QLineEdit>(dialog, 1075)->text(), QStringLiteral("16"));
+    // The captions are compared exactly as the dialog spells them, and as std::string because a
+    // failure prints that as readable text.
+    EXPECT_EQ(dialog.windowTitle().toStdString(), "Konfiguration");
+    EXPECT_EQ(Control<QCheckBox>(dialog, 1045)->text().toStdString(), "Fixe Breite von ");
+    EXPECT_EQ(Control<QCheckBox>(dialog, 1125)->text().toStdString(), "Big Edinan Format");
+    EXPECT_EQ(Control<QRadioButton>(dialog, 1130)->text().toStdString(), "QWord");
+    EXPECT_EQ(Control<QLineEdit>(dialog, 1075)->text().toStdString(), "16");
     EXPECT_FALSE(Control<QCheckBox>(dialog, 1129)->isEnabled());
     EXPECT_FALSE(Control<QCheckBox>(dialog, 1131)->isEnabled());
 }
@@ -135,13 +204,16 @@
     Control<QLineEdit>(dialog, 1106)->setFocus();
     QApplication::processEvents();
     // 300 is above the allowed width and is shown clamped to 256.
-    EXPECT_EQ(width->text(), QStringLiteral("256"));
+    // The focus widget in the message tells a missing focus-out from wrong clamping.
+    EXPECT_EQ(width->text().toStdString(), "256")
+        << "focus widget: " << WidgetName(QApplication::focusWidget());
     QLineEdit* digits = Control<QLineEdit>(dialog, 1106);
     digits->setText(QStringLiteral("0"));
     width->setFocus();
     QApplication::processEvents();
     // A digit count of 0 is raised to the minimum of 1.
-    EXPECT_EQ(digits->text(), QStringLiteral("1"));
+    EXPECT_EQ(digits->text().toStdString(), "1")
+        << "focus widget: " << WidgetName(QApplication::focusWidget());
 }
 
 class HexViewConfig : public HexViewFixture {};
@@ -155,17 +227,20 @@
     // edits the controls and accepts; ASSERT_NE here leaves only the lambda.
     QTimer::singleShot(0, [] {
         auto* dialog = qobject_cast<HexConfigDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "active modal widget: "
+                                   << WidgetName(QApplication::activeModalWidget());
         Control<QLineEdit>(*dialog, 1075)->setText(QStringLiteral("8"));
         Control<QRadioButton>(*dialog, 1050)->click();
         dialog->accept();
     });
     EXPECT_TRUE(view->OnCommand(dualvex::cmd::HexSettings));
+    // The trace text is built here, so it holds the values after the dialog has closed.
+    SCOPED_TRACE(PaneSettings(*view));
     EXPECT_EQ(view->Core().Layout().Width(), 8);
     EXPECT_EQ(view->GetSetting(dualvex::kSettingFormat), 1);
     ASSERT_GE(spy.count(), 1);
     // The last notification sent after accepting is the settings one.
-    EXPECT_EQ(spy.last().at(1).toInt(), dualvex::kNotifySettings);
+    EXPECT_EQ(spy.last().at(1).toInt(), dualvex::kNotifySettings) << NotificationCodes(spy);
 }
 
 TEST_F(HexViewConfig, CancelChangesNothing)
@@ -175,14 +250,16 @@
     QSignalSpy spy(view.get(), &CHexView::HexNotification);
     QTimer::singleShot(0, [] {
         auto* dialog = qobject_cast<HexConfigDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "active modal widget: "
+                                   << WidgetName(QApplication::activeModalWidget());
         Control<QLineEdit>(*dialog, 1075)->setText(QStringLiteral("8"));
         dialog->reject();
     });
     view->ConfigDialog();
+    SCOPED_TRACE(PaneSettings(*view));
     // After cancelling, the width keeps the fixture's 16 and no notification at all is sent.
     EXPECT_EQ(view->Core().Layout().Width(), 16);
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(spy.count(), 0) << NotificationCodes(spy);
 }
 
 } // namespace
